When several items of a parallel map throw, the exception that reaches the caller depends on which thread fails first. The same input can therefore report a different failure from one run to the next, or with another ZELK_THREADS value. Fallible maps already return the error of the lowest failing index, and thrown exceptions should be just as predictable. The caller should receive the exception thrown for the lowest failing index, whatever the scheduling. Items before that index must therefore run even if a later one has already failed, while items after it may still be skipped.

At present `for_each_chunk` hands each `blocked_range` straight to `chunk` inside `tbb::parallel_for`, and nothing in that lambda catches an exception. If `chunk` throws, the exception leaves the body, oneTBB cancels the rest of the loop and rethrows one captured exception in the waiting thread. When two chunks can fail, the one that happens to throw first wins. The other may never start, or its exception is dropped.

That sits badly beside the rest of the interface. A fallible map runs its items and returns the error of the lowest failing index, so its result does not depend on the scheduling. A map whose function throws has no such property, although an unstable failure is just as awkward to reproduce. The public contract only says that an exception from any call reaches the caller and that remaining calls may not run, so a stricter choice of exception stays within it.

Take a count of 8 where items 2 and 6 throw, and suppose the range is split into [0, 4) and [4, 8). Today, if [4, 8) throws before [0, 4) starts, the loop is cancelled and the caller sees the exception of item 6. If [0, 4) gets there first, the caller sees that of item 2. With the new lines, a failure in [4, 8) records 4 as the lowest failing start. The chunk [0, 4) starts at 0, which is below 4, so it still runs, throws at item 2 and replaces the recorded exception. In the opposite order the recorded start is 0, so [4, 8) is either skipped or has its later offer ignored. Both orders end with the exception of item 2.

Comparing chunk starts is enough, and the failing index itself is not needed. The ranges are disjoint, so every index in a chunk with a lower start is below every index in a chunk with a higher start. The chunk functions built by the header walk their range in ascending order and stop at the first throw. The exception from the lowest failing chunk is therefore the one for the lowest failing index, however oneTBB divides the range. This also means that `ChunkFunction` can keep its signature.

The header's `LowestError` does something similar, but reusing it would mean offering a `std::exception_ptr` by chunk start, and it has no cheap way to ask whether a chunk still matters. I want that question answered without a lock, because it is asked before every chunk. `LowestException` therefore keeps the lowest start in an atomic and takes its mutex only when something has thrown. Relaxed ordering suffices: a stale value only lets an unnecessary chunk run, and `offer` compares again under the mutex. Its initial value is the maximum of `std::size_t`, which no chunk start reaches, because each start is below `count`.

Running every chunk regardless of failures would be simpler still, but it would waste work on ranges that cannot change the outcome. Cancelling the group, on the other hand, is exactly what loses the lower chunks. Skipping only chunks that start above a known failure lies between the two. The price is that a failing map may run longer than it does now, since lower chunks must complete and higher ones already running are left to finish. Successful maps pay for one relaxed load per chunk.

The catch has to be inside the `parallel_for` body, and the rethrow has to come after `isolate` returns, when every chunk is done and the stored pointer can be read without the lock. `std::rethrow_exception` keeps the original type, so handlers in callers still match. A count of 1 still calls `chunk` directly, where there is only one possible failure. An exception that oneTBB itself raises, for instance on allocation failure, still leaves `parallel_for` as it does today.

A test should map a range in which several indices throw an exception carrying their index, make the lowest one slow so that a later one usually fails first, and repeat this many times expecting the lowest index. It should also check that every index below the failing one was called. Asserting that later items are skipped would be wrong, because that still depends on timing.

@@ -6,8 +6,11 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace zelk::support {
@@ -18,6 +21,35 @@
     if (text == nullptr) return std::nullopt;
     return parse_worker_count(text);
 }
+
+// The exception of the lowest-starting chunk that threw. Chunks are disjoint
+// and each stops at its first failing item, so this is the exception of the
+// lowest failing index, whatever the scheduling.
+class LowestException {
+public:
+    // False once a chunk that starts at or before `begin` has thrown: nothing
+    // a chunk starting there does can change the outcome any more.
+    [[nodiscard]] bool matters(std::size_t begin) const noexcept {
+        return begin < lowest_.load(std::memory_order_relaxed);
+    }
+
+    void offer(std::size_t begin, std::exception_ptr exception) {
+        const std::lock_guard lock(mutex_);
+        if (!matters(begin)) return;
+        lowest_.store(begin, std::memory_order_relaxed);
+        exception_ = std::move(exception);
+    }
+
+    // To be called only after every chunk has finished.
+    void rethrow_if_any() const {
+        if (exception_ != nullptr) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr exception_;
+};
 
 // Applies ZELK_THREADS once, before the first map; held for the process's life.
 void limit_workers_once() {
@@ -55,14 +87,23 @@
     if (count == 0) return;
     if (count == 1) return chunk(context, 0, 1);
     limit_workers_once();
+    LowestException failure;
     // Isolated, so that a thread waiting here only runs this map's tasks and
     // never an unrelated outer task that might need a lock its caller holds.
     tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
                           [&](const tbb::blocked_range<std::size_t>& range) {
-                              chunk(context, range.begin(), range.end());
+                              if (!failure.matters(range.begin())) return;
+                              // Caught here: an exception leaving the body would cancel
+                              // lower chunks, which may have a failure of their own.
+                              try {
+                                  chunk(context, range.begin(), range.end());
+                              } catch (...) {
+                                  failure.offer(range.begin(), std::current_exception());
+                              }
                           });
     });
+    failure.rethrow_if_any();
 }
 
 }  // namespace detail
